On Windows, when COM3 has been pointed at COM7 by an environment variable or `--port` and COM7 is absent, the failure text says only that this computer has no COM7. It should also quote the user's own naming, as the texts for other platforms do, so the user knows which setting to correct.

`missingDeviceText` already distinguishes a device the user named. When `facts.mappedBy` is not empty, it says that this naming specifies a device that does not exist. The Windows text for a missing port never looks at `mappedBy`; it always starts with "本机没有串口 %1。", filled with the port name. Someone who chose COM3 and reads that COM7 is missing gets no hint that a setting redirected the number.

Sending the Windows case through `missingDeviceText` would be the obvious reuse, but that function inserts `facts.attempt.path` as it stands, and on Windows this can be the `\\.\COM7` form. The Windows text already has `port`, which is probably the short name that the device manager uses. I therefore move the existing sentence into a small helper that takes the naming and the device name, and each caller passes the form that suits its platform. Reusing that sentence also avoids a new source text: the English translations are kept outside this code, so a new sentence would appear in Chinese in an English window until someone translated it.

Take port 3 with `mappedBy` "环境变量 RX904_COM3" and the path `\\.\COM7`, which is not found. The text now begins "本机没有串口 COM7。"; it will begin "环境变量 RX904_COM3 指定的设备 COM7 不存在。". With an empty `mappedBy` and COM7 chosen directly, it still begins "本机没有串口 COM7。". In both cases the list of present ports and the device manager advice follow as before, since they help in correcting the setting too.

`missingDeviceText` keeps its order: the empty path is checked first, then the naming, then the plain text, so its results do not change. A test should pin down the Windows text with and without `mappedBy`, and check that the named case shows COM7 without the `\\.\` prefix. It still has to be checked that the code gathering the facts fills `mappedBy` on Windows; it probably does, because the port map applies on every platform.

@@ -47,6 +47,14 @@
         .arg(pairs.join(listComma()));
 }
 
+// A device the user named is reported against that naming, such as an environment variable or an
+// option, so that the user knows which setting to correct.
+QString namedDeviceMissingText(const QString &mappedBy, const QString &device)
+{
+    return QCoreApplication::translate("OpenFailure", "%1 指定的设备 %2 不存在。")
+        .arg(mappedBy, device);
+}
+
 QString missingDeviceText(const OpenFailureFacts &facts)
 {
     const QString &path = facts.attempt.path;
@@ -55,11 +63,8 @@
     if (path.isEmpty())
         return QCoreApplication::translate("OpenFailure", "COM%1 当前没有对应的串口设备。")
             .arg(facts.port);
-    // A device the user named is reported against that naming, such as an environment variable or
-    // an option.
     if (!facts.mappedBy.isEmpty())
-        return QCoreApplication::translate("OpenFailure", "%1 指定的设备 %2 不存在。")
-            .arg(facts.mappedBy, path);
+        return namedDeviceMissingText(facts.mappedBy, path);
     return QCoreApplication::translate("OpenFailure", "COM%1 对应的设备 %2 已不存在。")
         .arg(facts.port)
         .arg(path);
@@ -240,7 +245,13 @@
             present.isEmpty() ? QCoreApplication::translate("OpenFailure", "本机当前没有串口。")
                               : QCoreApplication::translate("OpenFailure", "本机当前的串口：%1。")
                                     .arg(i18n::listed(present));
-        return QCoreApplication::translate("OpenFailure", "本机没有串口 %1。").arg(port) + list +
+        // The user's own naming can lead COM3 to COM7; it is quoted then, since a missing COM7
+        // alone would puzzle someone who chose COM3.
+        const QString missing =
+            facts.mappedBy.isEmpty()
+                ? QCoreApplication::translate("OpenFailure", "本机没有串口 %1。").arg(port)
+                : namedDeviceMissingText(facts.mappedBy, port);
+        return missing + list +
                QCoreApplication::translate(
                    "OpenFailure", "请按设备管理器“端口 (COM 和 LPT)”中显示的名称选择串口号；USB "
                                   "转换器要插上并装好驱动后才会出现在那里。");
